The layout tests leave several documented parts of ConstraintLayout unchecked. Aligning one view to another, fixing a width by call, batching rules, removing a view's rules and clearing the layout are not exercised, and neither are "==" sizes, "@" priorities or the promise that the earlier of two conflicting rules wins. One test sets a fixed height twice and says that the second call replaces the first, but checks nothing about it. Please cover these behaviours with exact expected frames or rule counts, so that a regression in any of them fails a test instead of surfacing as a misplaced view on a screen.

The clearest weakness is in the centring test. It calls setHeight on cell with 100 and then with 120, under a comment saying that a fixed height set again replaces the first. The only check that follows is that ConstraintLayout::of(&button) still returns the same layout. If setHeight added a second rule beside the first, that test would pass unchanged, so the comment makes a claim that no assertion backs.

The same kind of gap exists for other documented behaviour. ConstraintLayout offers alignTop, alignLeft, setWidth, removeConstraintsFor, clear and a Batch class, and its description promises that "==N" is a valid size, that priorities are accepted and ignored, and that the earlier rule wins a conflict. All of these can be checked through the public interface with the Box helper, whose size hint and starting geometry are fixed, so I need no new support code and no change to the layout itself.

For the repeated height I take the rule count after the first call and require the same count after the second. I compare the two counts instead of writing a literal number, because the count also includes the rules that the formats and centerX have added, and how many rules one format yields is a detail I don't want this check to depend on. If the first call leaves N rules, a replacement leaves N, while an appended duplicate leaves N + 1 and fails.

I don't check the cell's height at that point. The cell is already pinned to the top and bottom of the button by earlier rules, so a later fixed height conflicts with them, and by the documented precedence it should lose. A frame check there would say something about precedence and nothing about replacement. The effect of a replaced size on a frame belongs on a view whose size is otherwise free.

The format additions fit the existing table. One row uses "H:[a(==256@750)]" and "V:[b(44@250)]", which should give a width of 256 for "a" and a height of 44 for "b", with their other values left at the starting geometry. It covers the equals sign and the priority together, and the two different priorities show that neither number leaks into a size. The second row gives "a" two leading gaps, 10 and then 30. With the earlier rule winning, "a" is at x = 10 with its hint width of 50; if the later rule won, x would be 30 and the row would fail.

Alignment needs a test of its own, because it is set by call and the table holds only format strings. In a 400 x 300 container I pin "a" 40 from the left and 60 above the bottom. Its hint is 50 x 30, so its top is 300 - 60 - 30 = 210 and its frame is (40, 210, 50, 30). Aligning the left edge of "b" with an offset of 12 gives 52, and aligning its top with an offset of -10 gives 200. I use different offsets with opposite signs so that swapped axes or a lost sign show up.

In that test I also fix "b" at 100 x 44 by call, which gives the frame (52, 200, 100, 44). Then I set the width to 120 and shrink the container to a height of 200. The top of "a" becomes 110, so "b" must move to 100 and be 120 wide. If the first width were still present as an earlier rule, precedence would keep 100, so this frame check complements the count comparison. It also shows that "b" follows the new position of "a" and does not keep the coordinate computed at the time of the call.

The container in the alignment test is never shown, and Qt holds back resize events for a hidden widget. I could show it and send the posted events, but that route is about event delivery, which is not what alignment is about. Calling apply() directly after the resize is simpler and keeps the test on the resolver.

Batch makes two promises: adding rules places nothing while a batch lives, and the views are placed when the last batch ends. A single batch would pin only the first, so I nest two. After the inner one ends, "a" must still have its starting frame (1, 2, 3, 4), even though a horizontal and a vertical rule are both in place. After the outer one ends, the frame must be (10, 20, 50, 30). An implementation that placed the views at the end of any batch would fail the check between the two.

For removal, checking the frame straight after removeConstraintsFor would prove little, since a view may simply stay where its old rules put it. I therefore set both boxes back to (1, 2, 3, 4) by hand and call apply(). "a", whose rules are gone, must stay there, while "b" must return to x = 20 and a width of 80. That separates removing one view's rules from removing everybody's. Each view is in its own chain, so the test makes no assumption about a gap rule that names two views.

After that, clear() must bring constraintCount() to 0, and a further apply() must leave "b" where I put it. The frame check matters as well as the count, because it shows that no remaining rule still has an effect. The frame check, like the one on "a" after its rules are removed, expects apply() to do nothing to a view.

The opening comment also needs adjusting. It says that rules take effect as soon as they are added, which stops being the whole story once a test holds them back with a batch, and it names posted events as the step after a resize, while the alignment test calls apply(). I also mention fixed sizes among the things that expected frames are computed from. The existing expectations stay as they are, and the new ones rest on documented behaviour, so a failure in them would probably point at the layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout that places a container's child views by visual-format rules. A rule names
  * views by their object name, and ConstraintLayout::of() gives the layout that belongs to a
- * container. Rules take effect as soon as they are added, so most checks read geometry straight
- * afterwards; after a resize or a change of text the posted events are sent first. Expected frames
- * are worked out from the container's size, the gaps and each view's size hint.
+ * container. Rules take effect as soon as they are added, except while a batch lives, so most
+ * checks read geometry straight afterwards; after a resize or a change of text the posted events
+ * are sent first, or apply() is called. Expected frames are worked out from the container's size,
+ * the gaps, the fixed sizes and each view's size hint.
  */
 #include "platform/ui/ConstraintLayout.h"
 #include "tests/support/TestSupport.h"
@@ -73,6 +74,9 @@
         {"size bounds", {"H:|-0-[a(<=100)]-0-|", "H:[b(>=80)]", "H:|[b]"}, QRect(0, 2, 100, 4),
          QRect(0, 2, 80, 4)},
         {"chain ending at the bottom edge", {"V:[a]-32-[b]-10-|"}, QRect(1, 198, 3, 30), QRect(1, 260, 3, 30)},
+        {"equals sign and priorities", {"H:[a(==256@750)]", "V:[b(44@250)]"}, QRect(1, 2, 256, 4),
+         QRect(1, 2, 3, 44)},
+        {"earlier rule wins", {"H:|-10-[a]", "H:|-30-[a]"}, QRect(10, 2, 50, 4), QRect(1, 2, 3, 4)},
     };
     for (const Case& c : cases) {
         // A new container for each row, so no rule carries over from the row before.
@@ -130,8 +134,36 @@
 
     // A fixed height set again replaces the first (a constraint's constant).
     layout->setHeight(&cell, 100);
+    const int count = layout->constraintCount();
     layout->setHeight(&cell, 120);
+    EXPECT_EQ(layout->constraintCount(), count);
     EXPECT_EQ(ConstraintLayout::of(&button), layout);
+}
+
+TEST(ConstraintLayoutTest, AlignedViewFollowsTheOther)
+{
+    QWidget container;
+    container.resize(400, 300);
+    Box a("a", &container);
+    Box b("b", &container);
+    ConstraintLayout* layout = ConstraintLayout::of(&container);
+    ASSERT_TRUE(layout->addConstraints("H:|-40-[a]"));
+    ASSERT_TRUE(layout->addConstraints("V:[a]-60-|"));
+    layout->alignLeft(&b, &a, 12);
+    layout->alignTop(&b, &a, -10);
+    layout->setWidth(&b, 100);
+    layout->setHeight(&b, 44);
+    // "a" starts at 300 - 60 - 30 = 210, so "b" starts 10 above that, and at 40 + 12 = 52 across.
+    EXPECT_EQ(a.geometry(), QRect(40, 210, 50, 30));
+    EXPECT_EQ(b.geometry(), QRect(52, 200, 100, 44));
+
+    // The second width replaces the first; as a later rule beside it, it would lose. "a" moves up
+    // to 200 - 60 - 30 = 110 and takes "b" with it.
+    layout->setWidth(&b, 120);
+    container.resize(400, 200);
+    layout->apply();
+    EXPECT_EQ(a.geometry(), QRect(40, 110, 50, 30));
+    EXPECT_EQ(b.geometry(), QRect(52, 100, 120, 44));
 }
 
 TEST(ConstraintLayoutTest, WrappingLabelTakesItsHeightForItsWidth)
@@ -162,6 +194,25 @@
     EXPECT_EQ(label->geometry().bottom() + 1, 400 - 60);
 }
 
+TEST(ConstraintLayoutTest, BatchPlacesViewsWhenTheLastOneEnds)
+{
+    QWidget container;
+    container.resize(400, 300);
+    Box a("a", &container);
+    ConstraintLayout* layout = ConstraintLayout::of(&container);
+    {
+        ConstraintLayout::Batch outer(layout);
+        EXPECT_TRUE(layout->addConstraints("H:|-10-[a]"));
+        {
+            ConstraintLayout::Batch inner(layout);
+            EXPECT_TRUE(layout->addConstraints("V:|-20-[a]"));
+        }
+        // The outer batch still lives, so the end of the inner one places nothing.
+        EXPECT_EQ(a.geometry(), QRect(1, 2, 3, 4));
+    }
+    EXPECT_EQ(a.geometry(), QRect(10, 20, 50, 30));
+}
+
 TEST(ConstraintLayoutTest, BadRulesAddNothingAndSay)
 {
     // Made before the first bad rule, so that its message is captured.
@@ -194,5 +245,30 @@
     EXPECT_EQ(a.x(), 10);
 }
 
+TEST(ConstraintLayoutTest, RemovedRulesNoLongerPlaceViews)
+{
+    QWidget container;
+    container.resize(400, 300);
+    Box a("a", &container);
+    Box b("b", &container);
+    ConstraintLayout* layout = ConstraintLayout::of(&container);
+    ASSERT_TRUE(layout->addConstraints("H:|-10-[a(60)]"));
+    ASSERT_TRUE(layout->addConstraints("H:|-20-[b(80)]"));
+
+    // Both views are moved by hand, so that only a rule still in force can bring one back.
+    layout->removeConstraintsFor(&a);
+    a.setGeometry(1, 2, 3, 4);
+    b.setGeometry(1, 2, 3, 4);
+    layout->apply();
+    EXPECT_EQ(a.geometry(), QRect(1, 2, 3, 4));
+    EXPECT_EQ(b.geometry(), QRect(20, 2, 80, 4));
+
+    layout->clear();
+    EXPECT_EQ(layout->constraintCount(), 0);
+    b.setGeometry(1, 2, 3, 4);
+    layout->apply();
+    EXPECT_EQ(b.geometry(), QRect(1, 2, 3, 4));
+}
+
 }  // namespace
 }  // namespace kivo
